The fixture writers are meant to return false on failure, but several can report success for a damaged file. WritePnm and WritePbm ignore failed byte writes, and the TIFF writers ignore rejected tags and whatever goes wrong while the file is being closed. A truncated fixture then looks like a bug in the reader under test.

These writers should return true only when no step of writing reported an error. When the PNM, PBM, 16-bit gray PNG and header-only PNG writers return false, a regular file already at the path should be untouched, including when WritePnm refuses a CmykLight page. Successful output should keep its present contents.

The tests wrap these writers in ASSERT_TRUE or EXPECT_TRUE and then hand the file to a reader. That only helps if the returned bool is honest. If a writer returns true for a file that was cut short, the next assertion fails inside the reader check, and whoever investigates starts in the wrong place.

WritePnm and WritePbm share one weakness. They send each byte through std::fputc, drop its result, and return std::fclose(f) == 0. The result of fclose describes the final flush and the close. A write that failed earlier is only recorded in the stream's error indicator, and neither function reads it. If the disk fills in the middle and space is free again by the end, fclose can succeed on a file with a hole in it.

The TIFF writers lose errors in a more direct way. TIFFClose returns void, yet in WriteTiff16Cmyk and WriteTiffRawStrip it is the call that writes the directory, and for scanlines also the last strip that is still buffered. WriteMultiPageTiff does check TIFFWriteDirectory, but like the other two it ignores the result of every TIFFSetField. A rejected tag would therefore produce a file with a different layout and still a true result.

Take WriteTiff16Cmyk with a page 8 pixels wide and 2 high. Each row is 8 * 4 * 2 = 64 bytes, so the whole picture is 128 bytes. That probably fits in one default libtiff strip, so both TIFFWriteScanline calls only fill a buffer and succeed. If the disk is full by then, the strip and the directory fail inside TIFFClose, and the present code returns true for a file without a directory. With the new lines, TIFFFlush does that work first, returns 0, and the function returns false.

For TIFF I therefore put a TIFFFlush in front of TIFFClose, in one small FinishTiff that takes the state so far. TIFFFlush writes the same pending data and directory that TIFFClose would write, but it reports the outcome. After a successful flush nothing is pending, so TIFFClose adds no second directory. The same holds after the last TIFFWriteDirectory in WriteMultiPageTiff. If an earlier step failed, the flush is skipped and the file is still closed.

Six of the tags are set in all three TIFF functions: width, length, bits per sample, samples per pixel, planar configuration and photometric. Checking each result in place would triple the same chain of conditions, so SetTiffLayout sets and checks them once. What is specific to one writer stays with that writer: the ink set, rows per strip, compression and subfile type. The values do not change, and libtiff sorts directory entries by tag, so the order of the calls does not matter for the file.

One case needs care here. A failure test passes compression 50123, a code that no codec claims, and expects WriteTiffRawStrip to succeed. Checking the compression tag must not turn that into a refusal. libtiff deliberately accepts an unknown scheme in TIFFSetField, so that applications can handle data the library cannot decode, and the raw strip bypasses any encoder. The call should therefore still return true, and that test is the one to watch.

For PNM and PBM I could keep the stream and add a ferror check before fclose. That would fix the result, but "wb" would still truncate the target before anything is known to work. The CmykLight branch of WritePnm shows this clearly: it opens the file, discovers that no PNM form holds six inks, closes it and returns false, leaving an empty file where there may have been a good one. render::WriteWholeFile already writes a regular file through a temporary and renames it only on success, so I build the bytes in a std::string and pass them on through a small WriteBytes.

The bytes themselves must stay the same. A Gray page of 300 by 3000 without wide gives the header P5, 300 3000 and 255 on three lines, which is 16 bytes, followed by 900000 samples. The present code and the new code both produce those 900016 bytes. With wide set, a sample of 0x12 becomes 0x1212, and its high byte still goes first. Holding such a page twice in memory for a moment is no concern in a test helper.

WritePbm keeps its packing loop, and only the destination of each byte changes. A row 45 pixels wide still takes six bytes, the last with three zero bits. WritePngHeaderOnly already has its whole file in a string and already checks fwrite and fclose, so its result is sound. It moves to WriteBytes because that replaces its own open, write and close code and also protects an existing target.

WritePng16GrayNoGamma does report write errors, since libpng jumps back to setjmp on them. Its flaws are in the failure paths. The results of png_create_write_struct and png_create_info_struct are used without a check, and the row vector is constructed after setjmp, so a longjmp leaves its scope without running the destructor. I check both pointers and collect the output in memory through png_set_write_fn, so the jump branch only has the libpng structures to release.

The buffers should not be locals of the function that calls setjmp either, because a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards. So EncodePng16Gray makes the libpng calls, and WritePng16GrayNoGamma owns the row and the output string and passes them by reference. I also supply an empty flush callback. With a null one, libpng falls back to its stdio flush, which would treat the string pointer as a FILE.

The TIFF writers still write directly to the path, so a false result from them can leave a partial file behind. Avoiding that would need TIFFClientOpen with a full set of read, write, seek and size callbacks, which is a lot of machinery for helpers whose callers stop at the first false. An honest result is what the tests need from them. The signatures all stay as they are, so callers compile unchanged.

The easiest behaviour to pin down is the CmykLight refusal: put a known file at a path, call WritePnm with a six-ink page, and expect false with the old content intact. Today that file ends up empty. A path inside a folder that does not exist should give false from each writer. For successful output, the existing round-trip tests of PNM, PBM and PNG files already compare what the readers get, and WriteMultiPageTiff with several pages should still yield one directory per page.

@@ -5,13 +5,49 @@
 #include <tiffio.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/image_write.h"
+#include "render/output_file.h"
 
 namespace inkband::testing {
+
+namespace {
+
+// Writes a file that is complete in memory. On failure a regular file already at path stays as it
+// was. The error text is dropped, as in the writers below.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+  std::string error;
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                      bytes.size());
+  return render::WriteWholeFile(path, data, &error);
+}
+
+// The tags that every TIFF written here needs; false when libtiff refuses one of them.
+bool SetTiffLayout(TIFF *tif, uint32_t width, uint32_t height, int bits, int channels,
+                   int photometric) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
+// Closes tif and gives the outcome of the whole file, where ok is the outcome so far. TIFFClose
+// would write the pending strip and directory too, but it has no result to report a failure with.
+bool FinishTiff(TIFF *tif, bool ok) {
+  ok = ok && TIFFFlush(tif) != 0;
+  TIFFClose(tif);
+  return ok;
+}
+
+} // namespace
 
 // The same arguments give the same page: the noise uses the generator's raw output, whose sequence
 // the C++ standard fixes. Four upright strips hold a ramp, hard-edged cells, noise and level
@@ -96,24 +132,22 @@
 // Gray and RGB go out as binary PGM and PPM, CMYK as PAM. The samples are written straight from
 // the vector, so it must hold the rows without padding.
 bool WritePnm(const std::string &path, const render::PageImage &page, bool wide) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  const int maxval = wide ? 65535 : 255;
+  const std::string width = std::to_string(page.width), height = std::to_string(page.height);
+  const std::string maxval = wide ? "65535" : "255";
+  std::string s;
   switch (page.model) {
   case render::ColorModel::Gray:
-    std::fprintf(f, "P5\n%d %d\n%d\n", page.width, page.height, maxval);
+    s = "P5\n" + width + " " + height + "\n" + maxval + "\n";
     break;
   case render::ColorModel::Rgb:
     // The comment line in the header makes the reader show that it skips one.
-    std::fprintf(f, "P6\n# generated\n%d %d\n%d\n", page.width, page.height, maxval);
+    s = "P6\n# generated\n" + width + " " + height + "\n" + maxval + "\n";
     break;
   case render::ColorModel::Cmyk:
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %d\nTUPLTYPE CMYK\nENDHDR\n",
-                 page.width, page.height, maxval);
+    s = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH 4\nMAXVAL " + maxval +
+        "\nTUPLTYPE CMYK\nENDHDR\n";
     break;
   case render::ColorModel::CmykLight:
-    std::fclose(f);
     return false; // no PNM form holds six inks
   }
   for (const uint8_t v : page.samples) {
@@ -121,37 +155,49 @@
       // Both bytes of v * 257 equal v, so 0x12 is stored as 0x1212; the high byte goes first, as
       // the format asks.
       const unsigned w = v * 257u;
-      std::fputc(static_cast<int>(w >> 8), f);
-      std::fputc(static_cast<int>(w & 0xFF), f);
+      s += static_cast<char>(w >> 8);
+      s += static_cast<char>(w & 0xFF);
     } else {
-      std::fputc(v, f);
+      s += static_cast<char>(v);
     }
   }
-  // fclose writes out what is still buffered, so its result belongs to the outcome.
-  return std::fclose(f) == 0;
-}
+  return WriteBytes(path, s);
+}
+
+namespace {
+
+// libpng's output goes to the std::string given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  std::string *out = static_cast<std::string *>(png_get_io_ptr(png));
+  out->append(reinterpret_cast<const char *>(data), length);
+}
+
+// Needed although it does nothing: without one libpng would flush the string as if it were a FILE.
+void FlushPngBytes(png_structp) {}
 
 // Uses the low-level libpng calls to control the chunks: no gamma information is set, so the file
-// does not say how its samples are encoded.
-bool WritePng16GrayNoGamma(const std::string &path, const render::PageImage &gray) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
+// does not say how its samples are encoded. The caller owns row (two bytes a pixel) and out,
+// because a jump out of libpng would skip the destructors of objects made after setjmp.
+bool EncodePng16Gray(const render::PageImage &gray, std::vector<png_byte> &row, std::string &out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png)
+    return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero; the
-  // writer and the file are released here.
+  // writer is released here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(gray.width),
                static_cast<png_uint_32>(gray.height), 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(gray.width) * 2);
   for (int y = 0; y < gray.height; ++y) {
     for (int x = 0; x < gray.width; ++x) // big-endian samples, v * 257
       row[2 * static_cast<size_t>(x)] = row[2 * static_cast<size_t>(x) + 1] = gray.Row(y)[x];
@@ -159,7 +205,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+} // namespace
+
+bool WritePng16GrayNoGamma(const std::string &path, const render::PageImage &gray) {
+  std::vector<png_byte> row(static_cast<size_t>(gray.width) * 2);
+  std::string file;
+  return EncodePng16Gray(gray, row, file) && WriteBytes(path, file);
 }
 
 // The samples are handed over in the machine's byte order, which libtiff expects. The tags must be
@@ -168,41 +222,32 @@
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (!tif)
     return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(cmyk.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(cmyk.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-  TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+  bool ok = SetTiffLayout(tif, static_cast<uint32_t>(cmyk.width),
+                          static_cast<uint32_t>(cmyk.height), 16, 4, PHOTOMETRIC_SEPARATED) &&
+            TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   std::vector<uint16_t> row(static_cast<size_t>(cmyk.width) * 4);
-  bool ok = true;
   // The loop ends at the first scanline that fails, and the file is closed either way.
   for (int y = 0; y < cmyk.height && ok; ++y) {
     for (size_t i = 0; i < row.size(); ++i)
       row[i] = static_cast<uint16_t>(cmyk.Row(y)[i] * 257u);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
-  TIFFClose(tif);
-  return ok;
+  return FinishTiff(tif, ok);
 }
 
 // A set bit is black, and a sample under 128 counts as black. Each row starts on a new byte: at
 // width 45 it takes six, the last with five pixels in its high bits and three zero bits.
 bool WritePbm(const std::string &path, const render::PageImage &gray) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  std::fprintf(f, "P4\n%d %d\n", gray.width, gray.height);
+  std::string s = "P4\n" + std::to_string(gray.width) + " " + std::to_string(gray.height) + "\n";
   for (int y = 0; y < gray.height; ++y)
     for (int x0 = 0; x0 < gray.width; x0 += 8) {
       int byte = 0;
       for (int x = x0; x < x0 + 8 && x < gray.width; ++x)
         if (gray.Row(y)[x] < 128)
           byte |= 0x80 >> (x - x0);
-      std::fputc(byte, f);
+      s += static_cast<char>(byte);
     }
-  return std::fclose(f) == 0;
+  return WriteBytes(path, s);
 }
 
 bool WriteTiffFile(const std::string &path, const render::PageImage &page) {
@@ -245,12 +290,7 @@
   // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
   PutChunk(s, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
   PutChunk(s, "IEND", "");
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-  // fclose stands first so that the file is closed after a short write too.
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path, s);
 }
 
 // The bytes of raw go into the file as they are, and compression is just what the tag claims about
@@ -261,18 +301,13 @@
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (!tif)
     return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // libtiff accepts a compression it has no codec for, so such a tag is no failure here.
   const bool ok =
+      SetTiffLayout(tif, width, height, 8, 1, PHOTOMETRIC_MINISBLACK) &&
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) &&
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
       TIFFWriteRawStrip(tif, 0, const_cast<char *>(raw.data()), static_cast<tmsize_t>(raw.size())) >= 0;
-  TIFFClose(tif);
-  return ok;
+  return FinishTiff(tif, ok);
 }
 
 // The picture needs two row buffers whatever its height, so a very tall file costs little memory.
@@ -298,24 +333,20 @@
     return false;
   bool ok = true;
   for (const render::PageImage &page : pages) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, render::ChannelsOf(page.model));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.model == render::ColorModel::Gray
-                                               ? PHOTOMETRIC_MINISBLACK
-                                               : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    const int photometric =
+        page.model == render::ColorModel::Gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    ok = ok &&
+         SetTiffLayout(tif, static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height),
+                       8, render::ChannelsOf(page.model), photometric) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     for (int y = 0; y < page.height && ok; ++y)
       ok = TIFFWriteScanline(tif, const_cast<uint8_t *>(page.Row(y)), static_cast<uint32_t>(y), 0) >= 0;
-    // A page with a failed row gets no directory, and from then on no further rows or directories
-    // are written.
+    // After a refused tag or a failed row, this loop sets and writes nothing more, for this page
+    // or any later one.
     ok = ok && TIFFWriteDirectory(tif);
   }
-  TIFFClose(tif);
-  return ok;
+  return FinishTiff(tif, ok);
 }
 
 } // namespace inkband::testing
